The fake driver behind the application tests takes the client's framing on trust. It reads the inner request without comparing the capsule's length fields. It answers a misc-function packet whatever function code it names, and it can write the Accepted byte past the end of a short request's data. A client fault of this kind can therefore go unnoticed, or corrupt the test process. A capsule with contradictory lengths, a packet with a truncated header or the wrong function code, and a request too short for the Accepted byte should each fail the running test and say why. Correct requests must be answered as they are today.

The fake driver is the only thing that looks at what the client puts on the wire in the application tests, so whatever it does not check there, those tests do not check either. At present `Respond` asks for 36 bytes in an encapsulated exchange, reads the inner code and `inputLength` at fixed offsets, and confirms that the input fits in the bytes sent. It never reads the first two words of the capsule, although a driver would size its work by them.

Those two words are `PayloadLength` and `CapsuleSize`. The client's header defines the capsule size as 16 plus the payload rounded up to a multiple of 8, and the inner request as 24 bytes of overhead around its input. So three numbers in one capsule have to agree: `PayloadLength` equals `inputLength` plus 24, `CapsuleSize` follows from `PayloadLength`, and the payload lies within the bytes sent. None of these relations is tested now.

Take a packet of 10 bytes, which is a bare header. A correct capsule for it has `PayloadLength` 34 and `CapsuleSize` 56. Suppose the client writes 30 as `PayloadLength` and still sends 56 bytes with `CapsuleSize` 56. The present code sees 56 bytes, needs 42 for the input, and answers as if nothing were wrong. With the new check, 30 calls for a `CapsuleSize` of 48, so the mismatch with 56 fails the test. If the client were consistently wrong and wrote 48 as well, the next comparison would still catch it, because 30 minus 24 is 6 and `inputLength` says 10.

The misc-function branch has a similar gap. It takes the subfunction from bytes 8 and 9 but ignores the function code at the front of the header. The scripts in `steps` stand for subfunctions of function 0x0114, so a packet that starts with 0x0115 gets the answer scripted for a different function. I compare the first 16-bit field with `MISC_FUNCTION_CALIBRATION` and refuse anything else. This happens before the packet goes into `packets`, so that list holds only calls to the function that the fake plays.

The third gap is worse than a missed check. `data[step.acceptedOffset]` is written with no regard to how long `data` is, and `data` is whatever the client sent after the header. The constructor's comment puts the Accepted byte of subfunction 1 at 123. If the client sent only 100 data bytes, the fake would write 24 bytes past the last valid index, which is undefined behaviour inside the test process. The test might crash, or pass, or disturb something unrelated. Under the new code that request fails the test with a message giving offset 123 and the 100 bytes present, and the exchange is refused.

The main design question is how the fake signals these faults. It could simply return `ERROR_INVALID_PARAMETER`, as it already does for a short capsule. I do not think that is enough. A test that expects an operation to fail would be satisfied by the refusal and never notice that the request was malformed. So each of these faults also calls `ADD_FAILURE()`, which marks the running test as failed whatever the application then does with the error.

`ADD_FAILURE()` is the right macro here because it is non-fatal. The fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a `Reply`. After reporting, the fake still returns a refusal. The client then follows its ordinary error path, and the test ends in an orderly way.

I keep one distinction on purpose. An I/O-control code that the fake does not know, outer or inner, is still refused quietly, and so is a subfunction above 2. A driver legitimately refuses requests that it does not support, and a test may want to provoke exactly that. A frame whose own fields contradict each other is different, because no correct client sends it. The existing condition that mixed both kinds, the outer code together with the minimum size, therefore splits in two, and the inner code separates from the packet's header length for the same reason.

The unwrapping moves into a function in the anonymous namespace, which returns an optional inner request. That gives every capsule fault one way out and leaves `Respond` reading as a sequence of decisions about codes. I could have put the comparisons straight into `Respond`, but it already mixes byte offsets with scripted behaviour, and three more conditions would bury the script. Nothing in the shared header has to change, since the helpers are private to this file and `Respond` keeps its signature.

The arithmetic needs some care because the values come from the message. I compare `payloadLength` with the capsule size minus the 12 header bytes, which cannot wrap once the 36-byte minimum has passed. Before subtracting the 24 bytes of overhead I check that `payloadLength` is at least that large. After both comparisons, the input starting at offset 32 must end inside the payload, so the old separate check of the input's end is no longer needed.

The payload check only demands that the payload arrived; it does not demand that the number of bytes sent equals `CapsuleSize`. The client probably always sends the whole capsule, but I would rather not fail a test over padding that neither the old code nor the new code reads. Likewise I leave the sequence number, the request length and the session identifier alone. I would have to confirm in the client what each of them must hold before the fake could insist on a value.

For correct requests the outcome stays as it was. The table exchange still fails with `ERROR_GEN_FAILURE` when `tableFails` is set, and otherwise delivers `table` in a reply capsule. A misc-function request still has its header echoed with `step.status` in byte 0, followed by the data after the accepted byte and `editReply` have been applied. Both successful paths now build their reply through one small helper, because the shared `reply` variable no longer has a reason to exist.

The callers need nothing new. Tests assign `driver.table` and replace the driver with a fresh `FakeDriver()`, and both keep working. The default accepted offsets, 6 and 123, stay valid as long as the client sends full-length data for subfunctions 0 and 1, which it must already be doing for the fake to write within bounds today. Any test that did send less would now show a real fault in its setup.

The existing application tests pin down the accepting side, since every read-out and write-back passes through these checks. For the refusing side, a test could hand `Respond` an exchange built by hand and expect a non-fatal failure. The cases worth covering are a `PayloadLength` of 30 where 34 is due, a function code of 0x0115, and 100 data bytes for subfunction 1. A subfunction of 3 in a well-formed packet should still be recorded and refused without any reported failure.

@@ -1,8 +1,9 @@
 /*
  * Backs the application tests with a scripted driver and a fresh global client per test. The fake
  * driver refuses the session probe with ERROR_NOT_SUPPORTED, so the client stays in plain mode. It
- * unwraps each encapsulated request, records every misc-function packet and echoes the packet back
- * with the scripted status and edits. SetUp rebuilds the global client, routes the test backend's
+ * unwraps each encapsulated request, records every well-formed misc-function packet and echoes the
+ * packet back with the scripted status and edits. A malformed capsule or packet is refused and
+ * fails the running test. SetUp rebuilds the global client, routes the test backend's
  * exchanges to the fake and enters a new temporary folder. TearDown closes the client, returns to
  * the old folder and deletes the temporary one.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <random>
 
 #include "app/app.h"
@@ -30,6 +32,57 @@
     reply.ok = false;
     reply.error = error;
     return reply;
+}
+
+// A successful exchange that delivers payload in a plain reply capsule.
+testplatform::Reply Delivered(const Bytes& payload) {
+    testplatform::Reply reply;
+    reply.output = ReplyCapsule(payload);
+    return reply;
+}
+
+uint16_t Le16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The request that a capsule carries.
+struct InnerRequest {
+    uint32_t code;
+    Bytes input;
+};
+
+// Unwraps a plain capsule. One whose length fields disagree with each other or with the bytes sent
+// fails the running test and gives no request.
+std::optional<InnerRequest> Unwrap(const Bytes& capsule) {
+    constexpr uint32_t kInnerAt = MiscCommon::CAPSULE_HEADER_SIZE;
+    constexpr uint32_t kOverhead = MiscCommon::ENCAPSULED_REQUEST_OVERHEAD;
+    if (capsule.size() < kInnerAt + kOverhead) {
+        ADD_FAILURE() << "a capsule of " << capsule.size() << " bytes cannot hold a request";
+        return std::nullopt;
+    }
+    const uint32_t payloadLength = Le32(capsule.data());
+    const uint32_t capsuleSize = Le32(capsule.data() + 4);
+    // The inner request's code is its third little-endian word and its input length its fourth.
+    const uint32_t code = Le32(capsule.data() + kInnerAt + 8);
+    const uint32_t inputLength = Le32(capsule.data() + kInnerAt + 12);
+    if (payloadLength > capsule.size() - kInnerAt) {
+        ADD_FAILURE() << "PayloadLength " << payloadLength << " exceeds a capsule of "
+                      << capsule.size() << " bytes";
+        return std::nullopt;
+    }
+    if (capsuleSize != MiscCommon::CapsuleSizeFor(payloadLength)) {
+        ADD_FAILURE() << "CapsuleSize " << capsuleSize << " does not fit PayloadLength "
+                      << payloadLength;
+        return std::nullopt;
+    }
+    if (payloadLength < kOverhead || inputLength != payloadLength - kOverhead) {
+        ADD_FAILURE() << "InputLength " << inputLength << " does not fit PayloadLength "
+                      << payloadLength;
+        return std::nullopt;
+    }
+    // The input follows the inner request's five header words.
+    const auto first = capsule.begin() + kInnerAt + 20;
+    return InnerRequest{code, Bytes(first, first + inputLength)};
 }
 
 }  // namespace
@@ -49,33 +102,35 @@
     if (exchange.code == MiscCommon::IOCTL_MISC_CLOSE_SESSION) {
         return testplatform::Reply{};
     }
-    const Bytes& in = exchange.input;
-    if (exchange.code != MiscCommon::IOCTL_MISC_ENCAPSULATED || in.size() < 12 + 24) {
-        return Failure(platform::kErrorInvalidParameter);
-    }
-    // After the 12-byte outer prefix, the inner request's code is its third little-endian word and
-    // its input length its fourth; an inputLength of 10 needs at least 42 bytes.
-    const uint32_t code = Le32(in.data() + 12 + 8);
-    const uint32_t inputLength = Le32(in.data() + 12 + 12);
-    // The inner request's input follows its five header words.
-    const size_t inputAt = 12 + 20;
-    if (in.size() < inputAt + inputLength) {
-        return Failure(platform::kErrorInvalidParameter);
-    }
-    const Bytes input(in.begin() + inputAt, in.begin() + inputAt + inputLength);
-    testplatform::Reply reply;
-    if (code == MiscCommon::IOCTL_MISC_BIOS_EXT_TABLE) {
-        if (tableFails) {
-            return Failure(platform::kErrorGenFailure);
-        }
-        reply.output = ReplyCapsule(table);
-        return reply;
-    }
-    if (code != MiscCommon::IOCTL_MISC_FUNCTION || input.size() < MISC_PACKET_HEADER_SIZE) {
-        return Failure(platform::kErrorInvalidParameter);
-    }
-    // The subfunction is the little-endian 16-bit field at bytes 8 and 9 of the packet header.
-    const uint16_t subfunction = static_cast<uint16_t>(input[8] | (input[9] << 8));
+    // An unknown code is only refused, as a driver may refuse it. A malformed capsule or packet
+    // also fails the test, which might otherwise take the refusal for the error it expects.
+    if (exchange.code != MiscCommon::IOCTL_MISC_ENCAPSULATED) {
+        return Failure(platform::kErrorInvalidParameter);
+    }
+    const std::optional<InnerRequest> request = Unwrap(exchange.input);
+    if (!request) {
+        return Failure(platform::kErrorInvalidParameter);
+    }
+    if (request->code == MiscCommon::IOCTL_MISC_BIOS_EXT_TABLE) {
+        return tableFails ? Failure(platform::kErrorGenFailure) : Delivered(table);
+    }
+    if (request->code != MiscCommon::IOCTL_MISC_FUNCTION) {
+        return Failure(platform::kErrorInvalidParameter);
+    }
+    const Bytes& input = request->input;
+    if (input.size() < MISC_PACKET_HEADER_SIZE) {
+        ADD_FAILURE() << "a packet of " << input.size() << " bytes has no complete header";
+        return Failure(platform::kErrorInvalidParameter);
+    }
+    // The packet header starts with the function code and ends with the subfunction, at bytes 8
+    // and 9; both are little-endian 16-bit fields.
+    const uint16_t function = Le16(input.data());
+    if (function != MISC_FUNCTION_CALIBRATION) {
+        ADD_FAILURE() << "a packet for function " << function << " instead of "
+                      << MISC_FUNCTION_CALIBRATION;
+        return Failure(platform::kErrorInvalidParameter);
+    }
+    const uint16_t subfunction = Le16(input.data() + 8);
     Bytes data(input.begin() + MISC_PACKET_HEADER_SIZE, input.end());
     // Recorded before the range check, so packets also lists subfunctions the fake then refuses.
     packets.emplace_back(subfunction, data);
@@ -87,6 +142,12 @@
         return Failure(platform::kErrorGenFailure);
     }
     if (step.acceptedOffset >= 0) {
+        if (static_cast<size_t>(step.acceptedOffset) >= data.size()) {
+            ADD_FAILURE() << "subfunction " << subfunction << " sent " << data.size()
+                          << " data bytes, too few for the Accepted byte at "
+                          << step.acceptedOffset;
+            return Failure(platform::kErrorInvalidParameter);
+        }
         data[step.acceptedOffset] = step.accepted;
     }
     if (step.editReply) {
@@ -96,8 +157,7 @@
     Bytes packet(input.begin(), input.begin() + MISC_PACKET_HEADER_SIZE);
     packet[0] = step.status;
     packet.insert(packet.end(), data.begin(), data.end());
-    reply.output = ReplyCapsule(packet);
-    return reply;
+    return Delivered(packet);
 }
 
 Bytes CalibrationTable(const std::vector<uint16_t>& words) {
